The device gallery tests check counts, badges and flags, but say little about the data that leaves the gallery. A grid could lay files out in the wrong order, mark the wrong tile as chosen or ignore a new width unnoticed. Sending is checked for one family destination only, and never for file name, size or date.

Please cover the contents of tiles and rows, the open album's response to width, selection and upload state changes, personal and family destinations, the queued file details, and when the storage quota allows a send. Keep the existing checks.

The device gallery has two consumers: the QML view, which draws the maps that come out of the grid, and the upload queue, which receives the requests of a send. The tests around both are mostly about numbers. I want them to pin the data itself, because a wrong path or a missing date passes a count check without any trouble.

The clearest case is `gridRowsSplitDaysIntoColumns`. It builds seven photos of one day plus an undated file, asks for rows with three columns, and reduces each row of tiles to the number of its cells. The result is `1 JUN`, 3, 3, 1, `NO DATE`, 1. If the splitting code put `p3.jpg` before `p0.jpg`, or repeated one file and lost another, that list would still be the same.

The same test also runs with a single column count. With the constant 3, an implementation that ignored its `columns` argument and always cut after three cells would pass. I turn the test into a table with 3, 4, 7 and 8 columns. For 4 the expected shape is `1 JUN`, 4, 3, `NO DATE`, 1, and for both 7 and 8 it is `1 JUN`, 7, `NO DATE`, 1. The pair 7 and 8 is useful because a full row must not be followed by an empty one, and a row with a free place must not pull in the undated file.

In every one of those rows I also compare the cell paths with the paths of the input files. The input already has the dated photos first and the undated file last, so the layout order has to equal the input order whatever the column count is. The existing three-column expectation stays as the first row of the table, so nothing that is checked today gets lost.

The flattening code moves out of the test body into a helper next to `loadedState()`, because a second test needs it. That second test drives a real page: it opens an album of seven photos, reports a width, and reads the page's own row model. The static column rule and the static row splitting can both be right while the page forgets to rebuild its rows. Going from 3 columns to 4 at 672, to 7 at 1191 and back to 3 at 400 covers both directions of that path.

For a single tile I add a check of the path, the video flag, the selected flag and the tone. The state holds a photo and a video with only the video chosen, so the two tiles must differ in both flags. I leave the duration entry of the cell alone, since I would have to assume how it is stored for a photo.

`sheetKinds` currently compares the two kind flags, the count and the byte total of the selection. All four can be correct while the grid marks the wrong cells. I add a comparison of the selected cells with the `chosen` list, which works directly because each row of that table lists its paths in album order. Then I tap the last chosen file again and expect it to leave both the count and the marks. For the video-only row this means a count of 0 and no marked cell, and that holds whether or not the page stays in selection mode with nothing chosen, so the test does not depend on that question.

Upload states can also change while the album is open. I publish queued, completed and failed in turn for one of two files and read the cells of the page's model after each step. The expected badges are `pending`, `stored` and an empty text, and the lock must go away again with failed. The second file sits in the same row and must stay free throughout, which catches an update that is applied to a whole row.

The viewer test gets one more line. It already expects index 1 for the older file and compares the first path, but it never looks at what index 1 points to. Checking that `args.files.at(args.index)` is the tapped file states the intention of the index directly.

On the queue side, `familyGeneralAlbumSendsFamilyWithoutAlbum` covers only the call with `family`, 7 and 0. I replace it with a table that keeps this case and adds the personal space with and without an album, a family album, and a negative album id. The controller documents that ids below 1 are absent, so 0 and -1 must both arrive as an empty optional. With the arguments empty, 0 and 5, for example, the request must carry album 5 and neither a context nor a family. Today nothing in this test would notice if the personal space arrived with family id 0.

I compare the three request fields one by one instead of comparing a whole `LocalUploadDestination`, although that type has an equality operator. A failing field then names itself in the output. The expected value is still a `LocalUploadDestination`, because it keeps each table row short and already uses optionals for absence.

A separate test looks at the file details in a batch. It chooses a dated and an undated photo and leaves out the video between them. The requests must contain exactly those two paths, with names such as `a.jpg` although the entity stores the extension in upper case, and with sizes 10 and 30. The dated photo keeps its capture time, and the undated one takes the time of the fake queue's fixed clock. I look the requests up by asset id, because the selection is a set and I do not want the test to invent a promise about the order within a batch.

The existing quota test only covers a stop. I add a table around the boundary for a 100 byte file: 99 free bytes stop it and 100 let it through, since `UploadQuotaEntity::fits` compares with `>=`. A quota of 0 means no limit, and the server's verdict wins over the free space in both directions. Each row waits until either a batch or a quota signal exists and then checks which of the two it was, so a send that is both queued and refused fails as well. The size in the quota question is compared too, because a wrong total would make the decision meaningless. The send flow probably calls `fits` itself, and these rows hold as long as it follows the same rule.

The send tests all need an open album with files already chosen, so I put that sequence into one helper beside `openTrip()`. It returns null when the album does not open, just as `openTrip()` does, and the callers verify the pointer. I considered setting the selection directly through the gallery state holder, but tapping rows is what the page really goes through, and it keeps the page's own handling inside the test.

@@ -40,6 +40,38 @@
     s.selectedIds = selected;
     s.isSending = sending;
     return s;
+}
+
+// Photos that all share galleryFile()'s default day, named p0.jpg, p1.jpg and so on.
+QList<LocalMediaFileEntity> photosOfOneDay(int count) {
+    QList<LocalMediaFileEntity> files;
+    for (int i = 0; i < count; ++i)
+        files << galleryFile(QStringLiteral("p%1.jpg").arg(i), 1);
+    return files;
+}
+
+// Flattens grid rows to something easy to compare: a header contributes its label, a row of tiles
+// the number of its cells.
+QStringList rowShape(const QList<QVariantMap>& rows) {
+    QStringList shape;
+    for (const auto& row : rows)
+        shape << (row.value("isHeader").toBool() ? row.value("dayLabel").toString()
+                                                 : QString::number(row.value("cells").toList().size()));
+    return shape;
+}
+
+// The paths of the cells in layout order, either of all cells or of those marked as selected.
+QStringList cellPaths(const QList<QVariantMap>& rows, bool selectedOnly = false) {
+    QStringList paths;
+    for (const auto& row : rows) {
+        const auto cells = row.value("cells").toList();
+        for (const auto& cell : cells) {
+            const auto tile = cell.toMap();
+            if (!selectedOnly || tile.value("selected").toBool())
+                paths << tile.value("path").toString();
+        }
+    }
+    return paths;
 }
 } // namespace
 
@@ -90,6 +122,18 @@
         return page;
     }
 
+    // Goes one step further than openTrip() and chooses files by tapping them in selection mode, so
+    // the page is ready to send. It returns null when the album does not open.
+    std::unique_ptr<LocalGalleryPageController> openTripChoosing(const QStringList& paths) {
+        auto page = openTrip();
+        if (!page)
+            return nullptr;
+        page->select();
+        for (const auto& path : paths)
+            page->rowTapped(path);
+        return page;
+    }
+
 private slots:
     // Runs before every test function and every data row, so enqueued requests, upload states and
     // messages do not carry over from one row to the next.
@@ -184,6 +228,23 @@
         QCOMPARE(LocalGalleryGrid::tapAction(true, locked) == Action::toggle, !locked);
     }
 
+    // Only the video is chosen, so the two tiles have to differ in both flags.
+    void tileDescribesItsFile() {
+        const auto state = loadedState(true, {"/photos/b.mov"});
+        const auto photo = state.media.files.first();
+        const auto video = state.media.files.last();
+        const auto photoTile = LocalGalleryGrid::tile(photo, state);
+        const auto videoTile = LocalGalleryGrid::tile(video, state);
+        QCOMPARE(photoTile.value("path").toString(), photo.path);
+        QCOMPARE(videoTile.value("path").toString(), video.path);
+        QVERIFY(!photoTile.value("isVideo").toBool());
+        QVERIFY(videoTile.value("isVideo").toBool());
+        QVERIFY(!photoTile.value("selected").toBool());
+        QVERIFY(videoTile.value("selected").toBool());
+        QCOMPARE(photoTile.value("toneIndex").toInt(), photo.toneIndex());
+        QCOMPARE(videoTile.value("toneIndex").toInt(), video.toneIndex());
+    }
+
     // A lock stops selection but not viewing: a locked tile still opens when browsing and ignores
     // taps only in selection mode. A long press matters only for a free tile while browsing; once
     // selection is on it does nothing, so it cannot disturb the files already chosen.
@@ -232,26 +293,35 @@
                  QStringLiteral("15 JUL"));
     }
 
-    // Each day starts with a header row and then breaks into rows of at most three cells. Seven
-    // photos of one day give 3, 3 and 1, and the undated file does not fill the two free places;
-    // it gets its own header and row.
+    // Each day starts with a header row and then breaks into rows of at most the column count.
+    // Seven photos of one day give 3, 3 and 1 in three columns, and the undated file does not fill
+    // the free places; it gets its own header and row. Seven columns are filled exactly, with no
+    // empty row after them.
+    void gridRowsSplitDaysIntoColumns_data() {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QStringList>("shape");
+        QTest::newRow("three") << 3 << QStringList{"1 JUN", "3", "3", "1", "NO DATE", "1"};
+        QTest::newRow("four") << 4 << QStringList{"1 JUN", "4", "3", "NO DATE", "1"};
+        QTest::newRow("seven: one full row") << 7 << QStringList{"1 JUN", "7", "NO DATE", "1"};
+        QTest::newRow("eight: one place free") << 8 << QStringList{"1 JUN", "7", "NO DATE", "1"};
+    }
     void gridRowsSplitDaysIntoColumns() {
+        QFETCH(int, columns);
+        QFETCH(QStringList, shape);
         LocalGalleryState s = loadedState(false);
-        QList<LocalMediaFileEntity> files;
-        for (int i = 0; i < 7; ++i)
-            files << galleryFile(QStringLiteral("p%1.jpg").arg(i), 1);
+        auto files = photosOfOneDay(7);
         // The explicit nullopt is needed because a file made without a date argument gets a
-        // default one, seen below as the 1 JUN header.
+        // default one, seen above as the 1 JUN header.
         files << galleryFile("undated.jpg", 1, false, std::nullopt);
         s.media = galleryMedia(files);
-        const auto rows = LocalGalleryGrid::rows(s.media.dayGroups, s, 3);
-        // Flattens the rows to something easy to compare: a header contributes its label, a row of
-        // tiles the number of its cells.
-        QStringList shape;
-        for (const auto& row : rows)
-            shape << (row.value("isHeader").toBool() ? row.value("dayLabel").toString()
-                                                     : QString::number(row.value("cells").toList().size()));
-        QCOMPARE(shape, (QStringList{"1 JUN", "3", "3", "1", "NO DATE", "1"}));
+        const auto rows = LocalGalleryGrid::rows(s.media.dayGroups, s, columns);
+        QCOMPARE(rowShape(rows), shape);
+        // The shape alone would not notice swapped or repeated files. The input is already in
+        // display order, so the cells have to follow it for any column count.
+        QStringList paths;
+        for (const auto& file : files)
+            paths << file.path;
+        QCOMPARE(cellPaths(rows), paths);
     }
 
     // Sizes switch unit at 1024, so 1000 bytes stay in bytes while the photo and the video
@@ -349,6 +419,27 @@
         QVERIFY(!page->back()); // the third step leaves the page
     }
 
+    // The page lays the open album out again whenever its width allows another column count, in
+    // both directions. Before the view reports a width there are three columns.
+    void gridWidthLaysTheOpenAlbumOutAgain() {
+        queue->media = galleryMedia(photosOfOneDay(7));
+        auto page = openTrip();
+        QVERIFY(page);
+        QCOMPARE(page->gridColumnCount(), 3);
+        const auto paths = cellPaths(page->gridRows()->rows());
+        QCOMPARE(paths.size(), 7);
+        page->setGridWidth(672.0);
+        QCOMPARE(page->gridColumnCount(), 4);
+        QCOMPARE(rowShape(page->gridRows()->rows()), (QStringList{"1 JUN", "4", "3"}));
+        page->setGridWidth(1191.0);
+        QCOMPARE(page->gridColumnCount(), 7);
+        QCOMPARE(rowShape(page->gridRows()->rows()), (QStringList{"1 JUN", "7"}));
+        page->setGridWidth(400.0);
+        QCOMPARE(page->gridColumnCount(), 3);
+        QCOMPARE(rowShape(page->gridRows()->rows()), (QStringList{"1 JUN", "3", "3", "1"}));
+        QCOMPARE(cellPaths(page->gridRows()->rows()), paths);
+    }
+
     // A device without albums is a normal result, not a failure: the body is still "albums", with
     // an empty model behind it.
     void noAlbumsShowsTheEmptyList() {
@@ -377,6 +468,7 @@
         QCOMPARE(args.files.size(), 2);
         QCOMPARE(args.files.first().path, newer.path);
         QCOMPARE(args.index, 1);
+        QCOMPARE(args.files.at(args.index).path, older.path);
         // A locked file is neither toggled nor does a long press start selecting.
         queue->states.insert(newer.path, UploadStatus::completed);
         // Comes after the insert, so that what is published already includes the completed file.
@@ -394,6 +486,31 @@
         QCOMPARE(page->selectedCount(), 1);
     }
 
+    // A state that arrives while the album is open changes the tile of its own file. Both files
+    // share one row, so an update applied to the whole row would show up on the second one.
+    void publishedStatesReachTheOpenGrid() {
+        queue->media = galleryMedia({galleryFile("a.jpg", 10), galleryFile("b.jpg", 20)});
+        auto page = openTrip();
+        QVERIFY(page);
+        const QList<std::pair<UploadStatus, QString>> steps = {
+            {UploadStatus::queued, QStringLiteral("pending")},
+            {UploadStatus::completed, QStringLiteral("stored")},
+            {UploadStatus::failed, QString()}};
+        for (const auto& [status, badge] : steps) {
+            queue->states.insert(QStringLiteral("/photos/a.jpg"), status);
+            queue->publish();
+            const auto cells = page->gridRows()->rows().last().value("cells").toList();
+            QCOMPARE(cells.size(), 2);
+            const auto changed = cells.first().toMap();
+            QCOMPARE(changed.value("badge").toString(), badge);
+            // A failed file is free again, so the lock has to go away with the last step.
+            QCOMPARE(changed.value("locked").toBool(), status != UploadStatus::failed);
+            const auto other = cells.last().toMap();
+            QCOMPARE(other.value("badge").toString(), QString());
+            QVERIFY(!other.value("locked").toBool());
+        }
+    }
+
     // The two flags are independent, so a mixed selection sets both. Each row expects a different
     // total: 10 + 30, 10 + 20 and 20 bytes.
     void sheetKinds_data() {
@@ -426,24 +543,76 @@
         QCOMPARE(page->selectionHasVideo(), videos);
         QCOMPARE(page->selectedCount(), chosen.size());
         QCOMPARE(page->selectedBytes(), bytes);
-    }
-
-    // An album id of 0 stands for no album and must reach the request as an empty optional, not as
-    // the id 0, while the family id 7 is passed on unchanged.
-    void familyGeneralAlbumSendsFamilyWithoutAlbum() {
+        // The grid marks the same files. Each row above lists its paths in album order, which is
+        // the order of the cells.
+        QCOMPARE(cellPaths(page->gridRows()->rows(), true), chosen);
+        // A second tap takes a file out again, from the count and from the marked cells.
+        page->rowTapped(chosen.last());
+        QCOMPARE(page->selectedCount(), chosen.size() - 1);
+        QCOMPARE(cellPaths(page->gridRows()->rows(), true), chosen.mid(0, chosen.size() - 1));
+    }
+
+    // An id below 1 stands for nothing chosen and must reach the request as an empty optional, not
+    // as that number; an empty storage name likewise leaves the context absent. Other ids are
+    // passed on unchanged.
+    void sendDestinations_data() {
+        QTest::addColumn<QString>("storage");
+        QTest::addColumn<qint64>("familyId");
+        QTest::addColumn<qint64>("albumId");
+        QTest::addColumn<LocalUploadDestination>("expected");
+        const std::optional<QString> family = QStringLiteral("family");
+        QTest::newRow("personal space") << "" << qint64(0) << qint64(0) << LocalUploadDestination{};
+        QTest::newRow("personal album")
+            << "" << qint64(0) << qint64(5) << LocalUploadDestination{std::nullopt, std::nullopt, 5};
+        QTest::newRow("family, general album")
+            << "family" << qint64(7) << qint64(0) << LocalUploadDestination{family, 7, std::nullopt};
+        QTest::newRow("family album")
+            << "family" << qint64(7) << qint64(12) << LocalUploadDestination{family, 7, 12};
+        QTest::newRow("negative album id")
+            << "family" << qint64(7) << qint64(-1) << LocalUploadDestination{family, 7, std::nullopt};
+    }
+    void sendDestinations() {
+        QFETCH(QString, storage);
+        QFETCH(qint64, familyId);
+        QFETCH(qint64, albumId);
+        QFETCH(LocalUploadDestination, expected);
         queue->media = galleryMedia({galleryFile("a.jpg", 10)});
-        auto page = openTrip();
-        QVERIFY(page);
-        page->select();
-        page->rowTapped(QStringLiteral("/photos/a.jpg"));
-        page->send(QStringLiteral("family"), 7, 0);
+        auto page = openTripChoosing(QStringList{"/photos/a.jpg"});
+        QVERIFY(page);
+        page->send(storage, familyId, albumId);
         // Sending is asynchronous, so the test waits for the request. The queue records batches,
         // hence first() twice: the first batch, then its first file.
         QTRY_COMPARE(queue->enqueued.size(), 1);
         const auto request = queue->enqueued.first().first();
-        QCOMPARE(request.targetContext, std::optional<QString>(QStringLiteral("family")));
-        QCOMPARE(request.familyId, std::optional<qint64>(7));
-        QCOMPARE(request.albumId, std::optional<qint64>());
+        QCOMPARE(request.targetContext, expected.targetContext);
+        QCOMPARE(request.familyId, expected.familyId);
+        QCOMPARE(request.albumId, expected.albumId);
+    }
+
+    // The batch holds the chosen files and not the video between them. A file without a capture
+    // time is dated with the queue's fixed clock.
+    void requestsDescribeTheChosenFiles() {
+        queue->media = galleryMedia({galleryFile("a.jpg", 10), galleryFile("b.mov", 20, true),
+                                     galleryFile("c.jpg", 30, false, std::nullopt)});
+        auto page = openTripChoosing(QStringList{"/photos/a.jpg", "/photos/c.jpg"});
+        QVERIFY(page);
+        page->send(QString(), 0, 0);
+        QTRY_COMPARE(queue->enqueued.size(), 1);
+        // The selection is a set, so the requests are looked up by id and not by position.
+        QHash<QString, EnqueueRequestEntity> requests;
+        for (const auto& request : queue->enqueued.first())
+            requests.insert(request.assetId, request);
+        QCOMPARE(queue->enqueued.first().size(), 2);
+        QVERIFY(requests.contains(QStringLiteral("/photos/a.jpg")));
+        QVERIFY(requests.contains(QStringLiteral("/photos/c.jpg")));
+        const auto dated = requests.value(QStringLiteral("/photos/a.jpg"));
+        QCOMPARE(dated.fileName, QStringLiteral("a.jpg"));
+        QCOMPARE(dated.sizeBytes, qint64(10));
+        QCOMPARE(dated.createdAt, QDateTime(QDate(2025, 6, 1), QTime(12, 0)));
+        const auto undated = requests.value(QStringLiteral("/photos/c.jpg"));
+        QCOMPARE(undated.fileName, QStringLiteral("c.jpg"));
+        QCOMPARE(undated.sizeBytes, qint64(30));
+        QCOMPARE(undated.createdAt, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
     }
 
     void sendIsDisabledWhileSending() {
@@ -471,6 +640,33 @@
         QVERIFY(!canSendSeen.contains(true));
     }
 
+    // A 100 byte file is either queued or stopped, never both. It may fill the free space exactly,
+    // a quota of 0 sets no limit, and the server's verdict wins over the free space.
+    void quotaDecidesWhetherToQueue_data() {
+        QTest::addColumn<UploadQuotaEntity>("quota");
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("one byte short") << UploadQuotaEntity{99, 1000, std::nullopt} << false;
+        QTest::newRow("fits exactly") << UploadQuotaEntity{100, 1000, std::nullopt} << true;
+        QTest::newRow("no limit") << UploadQuotaEntity{0, 0, std::nullopt} << true;
+        QTest::newRow("server accepts") << UploadQuotaEntity{10, 1000, true} << true;
+        QTest::newRow("server refuses") << UploadQuotaEntity{1000, 1000, false} << false;
+    }
+    void quotaDecidesWhetherToQueue() {
+        QFETCH(UploadQuotaEntity, quota);
+        QFETCH(bool, sent);
+        queue->media = galleryMedia({galleryFile("a.jpg", 100)});
+        queue->quota = Result<UploadQuotaEntity>(quota);
+        auto page = openTripChoosing(QStringList{"/photos/a.jpg"});
+        QVERIFY(page);
+        QSignalSpy exceeded(page.get(), &LocalGalleryPageController::quotaExceeded);
+        page->send(QString(), 0, 0);
+        // Waits for whichever outcome comes, then checks that it is the expected one.
+        QTRY_COMPARE(queue->enqueued.size() + exceeded.size(), 1);
+        QCOMPARE(!queue->enqueued.isEmpty(), sent);
+        QCOMPARE(queue->quotaQuestions.size(), 1);
+        QCOMPARE(queue->quotaQuestions.first().incomingBytes, qint64(100));
+    }
+
     // With this quota the send of a 100 byte file ends in the quotaExceeded signal. The page stays
     // in the album instead of switching to a failure body.
     void quotaAndFailureNotices() {
